Disabling a Timer component has no effect today: with a positive Interval it starts and keeps raising its tick event even though its own window is disabled, so a program must set Interval to 0 and remember the old value. A disabled timer should be paused instead. It counts as not running and raises no ticks, including one already queued, whether it was created disabled or disabled later. A new Interval set meanwhile is kept. Enabling the timer starts a full period with the current Interval. Disabling only the surrounding form must not pause its timers.

The component decides whether to tick from two facts only. Create calls Start when props_.Interval is above 0 and design_mode_ is off, and SetOwnProperty applies the same test after storing a new value. Neither place looks at the state of the window, and HandleMessage treats WM_TIMER and WM_DESTROY specially but not WM_ENABLE. A timer whose window carries WS_DISABLED therefore ticks exactly like an enabled one, because Windows delivers WM_TIMER to disabled windows as well; only mouse and keyboard input is withheld from them.

That makes the disabled state meaningless for this type. For a button, being disabled means that it does not do its job, and the job of a timer is its tick. The only way to pause one is to set Interval to 0, which loses the configured period unless the program stores it somewhere else. Letting the disabled state pause the timer keeps Interval as pure configuration and gives the program a separate switch.

The system offers the right signal for changes at run time. EnableWindow sends WM_ENABLE to the window whose state changes, after WS_DISABLED has been updated, with a nonzero wparam when the window is now enabled. HandleMessage can call Stop on a zero wparam and Start on a nonzero one. The frame probably applies the common disabled property through EnableWindow; if it changed the style bits directly, no WM_ENABLE would arrive, so that still has to be checked.

WM_ENABLE does not cover creation. A window created with WS_DISABLED gets no such message for its initial state, and the component is attached only after the window exists anyway. Create therefore has to ask the window itself through IsWindowEnabled. SetOwnProperty needs the same question, because otherwise assigning an Interval to a paused timer would start it behind the program's back. With three conditions now shared by Create, SetOwnProperty and the WM_ENABLE handling, I put them into one helper, TicksWanted, in the anonymous namespace. It takes the window, the interval and the design flag as arguments, so the class declaration stays as it is.

An alternative is to leave the system timer running and merely skip the event in WM_TIMER while the window is disabled. That is smaller, but running_ would stay true for a timer that raises nothing, the thread would keep waking up for no purpose, and the first tick after enabling would come at an arbitrary point of the old period. Stopping and starting the system timer gives a clear rule: after enabling, one full period passes before the first tick. It also matches SetOwnProperty, where a changed Interval already restarts the period from now.

Stopping alone is not quite enough, though. KillTimer does not remove a WM_TIMER that is already in the message queue, so a program that disables the timer could still receive one more tick. For that reason the WM_TIMER case first checks IsWindowEnabled and leaves the switch when the window is disabled, so the message still goes to Component::HandleMessage but no event is raised. I keep this check to the disabled state and do not test running_ there, because that would also change what happens to a leftover tick after Interval becomes 0, which is a different question.

Take a timer created with WS_DISABLED and Interval 500, outside design mode. Under the present lines 500 > 0 holds, so Start calls SetTimer with 500 and the tick event follows every 500 ms. With TicksWanted the answer is false because IsWindowEnabled returns FALSE, so running_ stays false and nothing ticks. When the window is enabled, WM_ENABLE arrives with wparam 1, TicksWanted returns true, and Start sets a 500 ms timer.

Now take a timer running at 1000 that is disabled and then given Interval 250. At present the timer is killed, 250 is stored and a 250 ms timer starts at once. With the new behaviour WM_ENABLE has already stopped it, SetOwnProperty stores 250 without starting anything, and enabling the window starts the timer with 250. If Interval were set to 0 while paused, enabling would start nothing, since TicksWanted rejects it first.

Several edges deserve care. IsWindowEnabled looks only at the window's own style, and a child gets no WM_ENABLE when its parent is disabled, so a form that is disabled behind a modal one keeps its timers ticking as before. A WM_ENABLE with a nonzero wparam for a timer that is already running must not reset the period, hence the running_ check. If SetTimer failed earlier, running_ is false, so enabling after a pause also gives the timer another try. A tick handler may disable its own timer: the nested WM_ENABLE then calls Stop while the event is being raised, and only the local result is used afterwards.

Tests should create a timer with WS_DISABLED and a positive Interval and check that running() is false and interval() keeps its value, then enable the window and check that running() is true. They should also change Interval while the timer is paused, send WM_TIMER to a disabled timer and expect no event, and disable only the parent and expect running() to stay true. The header's comment on Create says that a positive Interval starts the timer at once, so it deserves a word about disabled windows when that file is next touched.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Windows system timer in a component window. Create reads the properties, makes the
  * window and starts the timer; each WM_TIMER then reaches HandleMessage, which raises the tick
- * event. Start needs an attached window and a positive interval, which its callers check, and
+ * event. A disabled window means a paused timer: it raises no ticks until WM_ENABLE reports the
+ * window enabled again, and then a full period passes before the next tick. Start needs an
+ * attached window and a positive interval, which its callers check through TicksWanted, and
  * running_ records whether there is a timer to kill.
  */
 #include "widgets/timer.h"
@@ -12,6 +14,16 @@
 
 namespace quorvane {
 namespace {
+
+// Should the system timer of a component run now? `window` is the component's own window. Only
+// the WS_DISABLED of that window counts: a form that is disabled behind a modal one keeps its
+// timers ticking.
+bool TicksWanted(HWND window, int32_t interval, bool design_mode) {
+  if (interval <= 0) return false;
+  // In design mode no ticks are raised.
+  if (design_mode) return false;
+  return ::IsWindowEnabled(window) != FALSE;
+}
 
 }  // namespace
 
@@ -31,15 +43,15 @@
   // Created only once the window exists, so the failure returns above have no object to free.
   auto* timer = new Timer(params, props);
   timer->Attach(hwnd);
-  // Comes after Attach because SetTimer needs the window handle. In design mode no ticks are
-  // raised.
-  if (timer->props_.Interval > 0 && !timer->design_mode_) timer->Start();
+  // Comes after Attach because SetTimer needs the window handle. A window created with
+  // WS_DISABLED gets no WM_ENABLE for it, so the window's state is asked for here.
+  if (TicksWanted(hwnd, timer->props_.Interval, timer->design_mode_)) timer->Start();
   return timer;
 }
 
 void Timer::Start() {
   // Without a callback, ticks arrive as WM_TIMER messages. If SetTimer fails, running_ stays false
-  // and Stop does nothing.
+  // and Stop does nothing; enabling the window after a pause then tries again.
   running_ = ::SetTimer(hwnd(), kSystemTimerId, static_cast<UINT>(props_.Interval), nullptr) != 0;
 }
 
@@ -55,10 +67,11 @@
   int32_t interval = static_cast<int32_t>(value.word);
   if (interval < 0) interval = 0;
   if (interval == props_.Interval) return false;
-  // The period restarts from now, also when the timer was already running.
+  // The period restarts from now, also when the timer was already running. A paused timer only
+  // keeps the new value, and starts with it once its window is enabled.
   Stop();
   props_.Interval = interval;
-  if (interval > 0 && !design_mode_) Start();
+  if (TicksWanted(hwnd(), interval, design_mode_)) Start();
   return false;
 }
 
@@ -71,6 +84,9 @@
 LRESULT Timer::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER: {
+      // KillTimer leaves a WM_TIMER that is already queued, so one can still arrive after the
+      // window was disabled. A paused timer raises no event for it.
+      if (!::IsWindowEnabled(hwnd())) break;
       // The handler may destroy the form and this object with it: nothing of `this` is
       // touched after the event.
       const UnitId form = form_id(), unit = unit_id();
@@ -79,6 +95,15 @@
       RaiseEvent(form, unit, kTimerTick);
       return result;
     }
+    // Sent to this window only when its own state changes, after WS_DISABLED was updated.
+    case WM_ENABLE:
+      if (wparam == FALSE) {
+        Stop();
+      } else if (!running_ && TicksWanted(hwnd(), props_.Interval, design_mode_)) {
+        // A timer that already runs keeps its current period.
+        Start();
+      }
+      break;
     // The window handle is still valid during WM_DESTROY, so the timer can be killed here.
     case WM_DESTROY: Stop(); break;
     default: break;
